The tests for renaming and relinking a library leave several refusals loosely pinned. "~none~" and "a/b" get messages of the same wording, so nothing shows that they are refused for different reasons. The current or a taken name typed with blanks around it is untested, as is a taken name when no index folder is set or when it goes through the operation. The unloaded index file is never read back to show it survived. Relinking to a folder without the library's files, to a missing folder, or for a palette has no case. Please cover these, keeping the existing checks.

The refusal table compares only `renamed` and the message text. That is weaker than it looks, because "a/b", "~none~" and "bad\tname" all produce a message of the form "A palette cannot be named ...". The library interface does distinguish them: `CheckLibraryName` returns `NotAFileName` for a name that cannot name an index file and `Reserved` for "~none~", the filter that means no library. If the reserved check broke and some file-name rule happened to catch the name instead, the table would still pass.

So I give each row the `LibraryNameCheck` it stands for and ask `CheckLibraryName` directly, beside the message comparison. For "~none~" the present row accepts any refusal that yields "A palette cannot be named \"~none~\"."; the new row also requires `Reserved`. For "a/b" the wording has the same form, but the expected value is `NotAFileName`. I prefer this to inventing more names, because the messages cannot tell the two reasons apart however many rows there are.

Blanks need care. `CommitLibraryRename` is documented to rename to the trimmed name, and the loop of names that do nothing contains "", "   " and "Rain". None of those is a real name with blanks around it. I add "  Rain  ", which trims to the current name, so it must come back with `renamed` false and an empty message. Similarly, "  Wind  " must be refused, since it trims to a name another library already has. For that one I check only `renamed`, because how the message quotes a padded name is not something I want this test to decide.

I call `CheckLibraryName` only with names that have no surrounding blanks. The trimming promise I rely on is the one made for `CommitLibraryRename`, and whether the checker trims a padded name fully by itself would still have to be confirmed. Keeping the padded inputs on the commit call avoids building a test on that guess.

The orphan case has a gap of its own. Its comment says that an index file which did not load is never overwritten, yet the test looks only at the message. A version that returned the right message after writing the file would pass. I read the file's text before the call and compare it afterwards, using the `ReadWholeFile` helper that comes from the same header as `WriteWholeFile`. I also expect `Taken` here, because the name is held by a file on disk rather than by a loaded library. The comparisons of the library name and Rain's stamp that follow then cover the extra calls as well.

With the index folder cleared, the present test shows only a successful rename from Wind to "Gusts". A name can be taken either by a file on disk or by another loaded library, and without a folder only the second can apply. Asking for "Rain" on library 1 isolates that path: it must answer "A palette named \"Rain\" already exists.", the library must still be called Wind, and event 1's filter must still read "Wind". The rename to "Gusts" then runs from the same starting state as today.

At the operation level the last case repeats the name "Storm" and checks that `modified` stays false. That covers an unchanged name, not a refused one. I add a call with "Wind", which must hand back the same message as the direct call, leave `modified` false and leave recipe 0's filter at "Storm". This matters because the panel goes through `RenameLibrary`, so a lost message or a wrongly marked project would probably be noticed there first.

`RelinkLibrary` is documented to return 0 and change nothing for a palette, or when no file is found in the new folder. I write a separate test for these cases, because the existing relink test ends with the library already moved. One library, Old, lies in "/gone/old" with `folderMissing` set to 1; the other, Picks, is a palette. Old is offered an empty folder and then one that does not exist, and both calls must give 0. Picks is offered a folder that does hold an a.wav, so the absence of any sound file cannot explain its 0.

After those three calls I check the library's path, its missing flag and its entry count, the palette's empty path and its entry's path, the layer's path and `modified`. Return values alone would not show a half-applied relink. Finally I relink Old to the folder with a.wav and expect 1, with the layer now at that folder's a.wav. This shows that Old's earlier zeros came from the folders offered, not from a setup that could never relink.

I leave `librariesRevision` out of the relink checks. A refresh might plausibly raise it without altering any library, and a test should not forbid that without a clearer promise. No production code has to change, and no existing expectation is removed or loosened; the table rows only gain a value. All the functions used are already declared by headers the tests include, so no new include is needed.

@@ -100,7 +100,7 @@
     // refused call wrote the file or bumped the revision.
     const std::string before = StampOf("Rain");
     const uint32_t revision = library->librariesRevision;
-    for (const char* name : {"", "   ", "Rain"}) {
+    for (const char* name : {"", "   ", "Rain", "  Rain  "}) {
         const RenameOutcome o = CommitLibraryRename(*library, 0, name, ProjectFilterBuffers(*project));
         EXPECT_FALSE(o.renamed) << name;
         EXPECT_TRUE(o.message.empty()) << name;
@@ -108,15 +108,18 @@
     struct Case {
         const char* name;
         const char* message;
+        LibraryNameCheck check;
     };
     // One case each: a name another library already has, a slash, a comma (the separator inside a
-    // filter), "~none~", and a tab.
-    const Case refused[] = {{"Wind", "A palette named \"Wind\" already exists."},
-                            {"a/b", "A palette cannot be named \"a/b\"."},
-                            {"Rain, heavy", "Palette names cannot contain ','."},
-                            {"~none~", "A palette cannot be named \"~none~\"."},
-                            {"bad\tname", "A palette cannot be named \"bad\tname\"."}};
+    // filter), "~none~", and a tab. The check tells the reserved name from those that cannot name
+    // a file; their messages are worded alike.
+    const Case refused[] = {{"Wind", "A palette named \"Wind\" already exists.", LibraryNameCheck::Taken},
+                            {"a/b", "A palette cannot be named \"a/b\".", LibraryNameCheck::NotAFileName},
+                            {"Rain, heavy", "Palette names cannot contain ','.", LibraryNameCheck::HasComma},
+                            {"~none~", "A palette cannot be named \"~none~\".", LibraryNameCheck::Reserved},
+                            {"bad\tname", "A palette cannot be named \"bad\tname\".", LibraryNameCheck::NotAFileName}};
     for (const Case& c : refused) {
+        EXPECT_EQ(CheckLibraryName(*library, 0, c.name), c.check) << c.name;
         const RenameOutcome o = CommitLibraryRename(*library, 0, c.name, ProjectFilterBuffers(*project));
         EXPECT_FALSE(o.renamed) << c.name;
         EXPECT_EQ(o.message, c.message);
@@ -125,7 +128,12 @@
     ASSERT_TRUE(WriteWholeFile(LibraryIndexFilePath(dir.path(), "Orphan"), "# Tessaloom SFX Library v4\n"));
     // Orphan is only a file on disk, not a loaded library, yet its name is still refused. The
     // empty filter list is enough because the refusal comes first.
+    const std::string orphanPath = LibraryIndexFilePath(dir.path(), "Orphan");
+    const std::string orphanText = ReadWholeFile(orphanPath);
+    EXPECT_EQ(CheckLibraryName(*library, 0, "Orphan"), LibraryNameCheck::Taken);
     EXPECT_EQ(CommitLibraryRename(*library, 0, "Orphan", {}).message, "A palette named \"Orphan\" already exists.");
+    EXPECT_EQ(ReadWholeFile(orphanPath), orphanText);
+    EXPECT_FALSE(CommitLibraryRename(*library, 0, "  Wind  ", {}).renamed) << "blanks do not free a taken name";
 
     EXPECT_EQ(library->libraries[0].name, "Rain");
     EXPECT_EQ(StampOf("Rain"), before);
@@ -162,6 +170,13 @@
 // disk afterwards.
 TEST_F(LibraryRename, WithoutAnIndexFolderOnlyMemoryChanges) {
     library->indexFolder.clear();
+    // No file can hold a name now, but another loaded library still does.
+    const RenameOutcome taken = CommitLibraryRename(*library, 1, "Rain", ProjectFilterBuffers(*project));
+    EXPECT_FALSE(taken.renamed);
+    EXPECT_EQ(taken.message, "A palette named \"Rain\" already exists.");
+    EXPECT_EQ(library->libraries[1].name, "Wind");
+    EXPECT_STREQ(project->events[1].libFilter, "Wind");
+
     EXPECT_TRUE(CommitLibraryRename(*library, 1, "Gusts", ProjectFilterBuffers(*project)).renamed);
     EXPECT_EQ(library->libraries[1].name, "Gusts");
     EXPECT_TRUE(Exists("Wind")) << "nothing on disk was touched";
@@ -200,6 +215,13 @@
     app->modified = false;
     EXPECT_FALSE(RenameLibrary(Context(), *library, recipes, 0, "Storm").renamed) << "the same name";
     EXPECT_FALSE(app->modified);
+
+    // A refused name comes back with its message and marks nothing either.
+    const RenameOutcome taken = RenameLibrary(Context(), *library, recipes, 0, "Wind");
+    EXPECT_FALSE(taken.renamed);
+    EXPECT_EQ(taken.message, "A palette named \"Wind\" already exists.");
+    EXPECT_FALSE(app->modified);
+    EXPECT_STREQ(recipes[0].libFilter, "Storm");
 }
 
 // ---------------------------------------------------------------------------
@@ -254,4 +276,41 @@
     EXPECT_EQ(project->results[1].alloyMid.filepath, "/gone/older/a.wav") << "a sibling folder is not the folder";
 }
 
+TEST(LibraryRelink, AFolderWithoutTheFilesOrAPaletteChangesNothing) {
+    TempDir dir;
+    const std::string empty = dir.File("empty");
+    const std::string moved = dir.File("moved");
+    fs::create_directories(empty);
+    fs::create_directories(moved);
+    ASSERT_TRUE(WriteWholeFile(moved + "/a.wav", "RIFF"));
+    auto library = std::make_unique<SoundLibrary>();
+    library->libraries.push_back(NamedLibrary("Old", "/gone/old", {BandEntry({1, 0, 0, 0, 0}, "/gone/old/a.wav")}));
+    library->libraries[0].folderMissing = 1;
+    library->libraries.push_back(NamedLibrary("Picks", "", {BandEntry({1, 0, 0, 0, 0}, "/gone/old/a.wav")}));
+    library->libraries[1].savedPalette = 1;
+    auto project = std::make_unique<Project>();
+    auto engine = std::make_unique<AudioEngine>();
+    auto app = std::make_unique<AppState>();
+    const DocumentContext ctx = MakeDocumentContext(*project, *library, *engine, *app);
+    project->results.resize(1);
+    project->results[0].filepath = "/gone/old/a.wav";
+
+    EXPECT_EQ(RelinkLibrary(ctx, *library, 0, empty), 0);
+    EXPECT_EQ(RelinkLibrary(ctx, *library, 0, dir.File("nowhere")), 0);
+    // The folder offered to the palette does hold an a.wav.
+    EXPECT_EQ(RelinkLibrary(ctx, *library, 1, moved), 0);
+    EXPECT_EQ(library->libraries[0].path, "/gone/old");
+    EXPECT_EQ(library->libraries[0].folderMissing, 1);
+    EXPECT_EQ(library->libraries[0].entries.size(), 1u);
+    EXPECT_TRUE(library->libraries[1].path.empty());
+    ASSERT_EQ(library->libraries[1].entries.size(), 1u);
+    EXPECT_EQ(library->libraries[1].entries[0].path, "/gone/old/a.wav");
+    EXPECT_EQ(project->results[0].filepath, "/gone/old/a.wav");
+    EXPECT_FALSE(app->modified);
+
+    // The refusals leave the library as it was, so the right folder still relinks it.
+    EXPECT_EQ(RelinkLibrary(ctx, *library, 0, moved), 1);
+    EXPECT_EQ(project->results[0].filepath, moved + "/a.wav");
+}
+
 }  // namespace
